The persistable test object cannot tell which document versions it supports. A query for IDocumentVersionSupport, IDocumentVersionSupportGEN or IXMLVersionSupport answers E_NOINTERFACE, so tests can use it only as an element that knows nothing about versions. It should answer all three interfaces. It is supported at keloOndrelVersionPre90 and every later version, and converting it for such a version gives the same object with a new reference. A version below that is not supported, and converting for it fails with E_INVALIDARG and a null result. Its minimum XML namespace is the 9.0 one. What it saves must stay unchanged.

TestPersistObject is built on FakeObject with three interfaces in its list: ITestPersistObject, IPersistStream and IXMLSerialize. FakeObject answers a query only for the listed interfaces, the interfaces they derive from, and whatever QueryOther adds. The three version interfaces that the system header declares are therefore refused, although the object is meant to stand for a saved value wherever a test needs one.

The gap matters because documents here carry a version. A memory stream answers IDocumentVersion, and an XML document has a namespace tied to a version. Code that writes an element into an older document probably asks that element whether it is supported there, and takes a converted object if it is not. With the present class, a test can reach only the branch for an element that has no version interface.

The honest answer follows from what the object writes. Save puts value_ and then text_ into the stream and never asks the stream for its version. Serialize puts the type name, the type namespace, Value and Text, and never asks for the document namespace. Nothing in either form depends on the version, so the object can claim support from the oldest version onwards without any change to what it writes.

I take keloOndrelVersionPre90, which is 0, as the oldest version and keep it in one constant, kOldestVersion. The test for support and the minimum XML namespace both come from that constant. If they were written separately, one could later be raised while the other stayed behind, and the object would then give different answers about streams and XML.

The comparison is version >= kOldestVersion, with no upper limit. The enumeration ends at keloOndrelVersionCurrent, which is 5, but MapVersionToNamespace takes anything above 5 as the current version. Refusing 6 here would disagree with the library the object is used with. A negative number names no document version, so it is the one input that counts as unsupported.

IDocumentVersionSupport and IDocumentVersionSupportGEN have different identifiers but declare the same two methods with the same parameters. In C++ a single override in the derived class is the final overrider for both bases. I therefore need one IsSupportedAtVersion and one ConvertToSupportedObject, and both interfaces are certain to agree. A short comment should say so, because the sharing is easy to miss when reading the class.

For the conversion, the obvious alternative is to create a second TestPersistObject with the same value and text. I reject it because a supported object needs no replacement. A second object would also raise the count of living objects, which test fixtures compare before and after each test, and it would start with its own dirty flag. Handing back the object itself with one more reference avoids both effects.

The pointer handed back goes through ITestPersistObject, the first interface in the list. FakeObject uses that same path to answer IUnknown, so a caller that compares the converted pointer with the object's IUnknown identity finds them equal. A cast is needed in any case, because the class now inherits IUnknown along several paths and a direct conversion from this would be ambiguous.

For example, take an object made with value 7 and text "abc", and ask it about keloOndrelVersion90, which is 1. Under the present class, QueryInterface for IID_IDocumentVersionSupport gives E_NOINTERFACE and a null pointer, so the question cannot even be put. With the interface answered, the query gives S_OK, IsSupportedAtVersion sets VARIANT_TRUE, and ConvertToSupportedObject gives S_OK and the same object. Its reference count goes from 1 to 2 with the query and to 3 with the conversion.

With -1 cast to keloOndrelVersion, IsSupportedAtVersion still returns S_OK, because the question has an answer, and that answer is VARIANT_FALSE. ConvertToSupportedObject returns E_INVALIDARG and leaves a null pointer in the result. The result is cleared before the version is checked, so a caller that passes an uninitialised or stale variable does not release something it never received. Null out-pointers get E_POINTER in all three methods, as Serialize already does for its argument.

IXMLVersionSupport has a single method, which returns a namespace text as a BSTR that the caller owns. I get the text from XmlNamespaceUtil::MapVersionToNamespace for kOldestVersion instead of naming a namespace constant. That function documents version 0 as giving the 9.0 namespace, so the answer is the text of c_xml_ns_kelo_90. If the string cannot be allocated, the method returns E_OUTOFMEMORY, so S_OK never comes with a null string.

Answering more interfaces can change what other code does with the object, so I consider the effect on present tests. Library code that looks for version support should now find it and get a yes for every real version, which ought to lead to the same write as for an object without the interface. That still has to be checked by running the existing object record and services tests. The stream bytes and the XML elements themselves do not change, because neither Save nor Serialize gets new logic.

The claim of support does depend on those two methods staying independent of the version. Somebody who later makes Save or Serialize vary with the document would have to revisit kOldestVersion, and nothing in the compiler would tell them. I therefore want a remark at each of the two writers that points to the constant, and the description at the top of the file should mention the new interfaces. The system header that declares them also deserves a direct include, since the class now uses its interfaces by name for more than XML.

A test should query all three interfaces on an object from CreateTestPersistObject. It should check VARIANT_TRUE for versions 0, 5 and 6 and VARIANT_FALSE for -1, through both version interfaces. It should also check that a conversion keeps identity and leaves TestPersistObjectsAlive unchanged, that the dirty flag survives it, that -1 gives E_INVALIDARG with a null result, and that the minimum namespace equals c_xml_ns_kelo_90. The existing round trips through a stream and through XML cover the rest.

@@ -4,6 +4,10 @@
  * CreateTestPersistObject returns one with its values set, while the class object used by
  * TestPersistObjectRegistration makes an empty one for a reader to fill. Living objects of both
  * origins are counted together.
+ *
+ * The object also answers IDocumentVersionSupport, IDocumentVersionSupportGEN and
+ * IXMLVersionSupport. It writes the same stream and XML at every document version, so it is
+ * supported at each of them and converts to itself.
  */
 #include "test_persist_object.h"
 
@@ -11,13 +15,24 @@
 #include <new>
 
 #include "fake_object.h"
+#include "platform/system.h"
 #include "test_class.h"
 
 namespace {
 
 std::atomic<LONG> g_alive{0};
 
-class TestPersistObject final : public FakeObject<ITestPersistObject, IPersistStream, IXMLSerialize> {
+// The oldest document version the object can be written for. The answers about streams and about
+// XML both come from it, so they cannot disagree.
+constexpr keloOndrelVersion kOldestVersion = keloOndrelVersionPre90;
+
+// A number below the oldest version names no document version. One above the current version is
+// taken, as XmlNamespaceUtil::MapVersionToNamespace takes it for the current one.
+bool IsWritableAt(keloOndrelVersion version) { return version >= kOldestVersion; }
+
+class TestPersistObject final
+    : public FakeObject<ITestPersistObject, IPersistStream, IXMLSerialize, IDocumentVersionSupport,
+                        IDocumentVersionSupportGEN, IXMLVersionSupport> {
 public:
     TestPersistObject() { ++g_alive; }
 
@@ -62,6 +77,8 @@
         dirty_ = false;
         return S_OK;
     }
+    // Writes the same record whatever document version the stream carries. kOldestVersion rests on
+    // this.
     HRESULT STDMETHODCALLTYPE Save(IStream* stm, BOOL clearDirty) override {
         HRESULT hr = TsStreamWrite(stm, &value_);
         if (SUCCEEDED(hr)) hr = text_.Write(stm);
@@ -79,6 +96,7 @@
 
     HRESULT STDMETHODCALLTYPE Serialize(IXMLSerializeData* data) override {
         if (!data) return E_POINTER;
+        // The elements are the same in every document namespace. kOldestVersion rests on this too.
         HRESULT hr = data->put_TypeName(BString(u"TestPersistObject"));
         if (SUCCEEDED(hr)) hr = data->put_TypeNamespace(c_bstr_xml_ns_kelo);
         if (SUCCEEDED(hr)) hr = data->AddInteger(BString(u"Value"), value_);
@@ -101,6 +119,32 @@
             text_ = String(text.get(), text.Length());
         }
         return S_OK;
+    }
+
+    // IDocumentVersionSupport and IDocumentVersionSupportGEN declare the same two methods, so each
+    // of the next two overrides answers for both interfaces.
+    HRESULT STDMETHODCALLTYPE IsSupportedAtVersion(keloOndrelVersion version, VARIANT_BOOL* supported) override {
+        if (!supported) return E_POINTER;
+        *supported = IsWritableAt(version) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ConvertToSupportedObject(keloOndrelVersion version, IUnknown** converted) override {
+        if (!converted) return E_POINTER;
+        *converted = nullptr;
+        if (!IsWritableAt(version)) return E_INVALIDARG;
+        // A supported object needs no replacement: the caller gets this one with a reference of its
+        // own, so the count of living objects and the dirty flag stay as they are. The cast takes
+        // the path that a query for IUnknown takes, which keeps the identity.
+        *converted = static_cast<ITestPersistObject*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_MinNamespaceSupported(BSTR* ns) override {
+        if (!ns) return E_POINTER;
+        // The versions before 9.0 have no namespace of their own and share the 9.0 one.
+        *ns = SysAllocString(XmlNamespaceUtil::MapVersionToNamespace(kOldestVersion).c_str());
+        return *ns ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
